When an ear holds more than one hearing aid, the frequency-by-frequency aid summary names each aid by its short name. If two of those aids share a short name in the database, the summary reads as one aid listed twice. If an aid's short name is blank, its frequencies follow an empty space. A clinician cannot tell which aid is meant.

In such a summary, please add the aid's long name where the short name is blank or shared, and the stored choice number where that still does not settle it. Summaries whose names are already clear must keep their present text.

aidsByFrequency collects the distinct aid choices of an ear as stored numbers and builds one group per choice, with the frequencies that hold it. The grouping is right, because two different numbers always give two groups. The weakness is in the naming. Each group starts with whatever aidChoiceName returns for its number, and nothing checks whether that text differs from the text of the other groups, or whether it contains anything at all.

For a choice inside the lists, aidChoiceName gives the short name from the database. That is a ten-byte slot, so it is quite possible for two models to carry the same abbreviation, or for an entry to have no short name yet. The summary exists to say that an ear does not hold one aid, and in these cases it fails at exactly that.

Take aids 1 and 3, both with the short name "HA-2", and long names "Omni" and "Directional". With the settings {1,1,3,3,3,3}, the present result is "HA-2 at 250 Hz and 500 Hz; HA-2 at 1 KHz, 2 KHz, 3 KHz and 4 KHz". A reader would take this for a formatting mistake rather than two aids. I want "HA-2 (Omni) at 250 Hz and 500 Hz; HA-2 (Directional) at 1 KHz, 2 KHz, 3 KHz and 4 KHz".

The obvious place for this would be aidChoiceName itself, but I leave it alone. It receives a single choice and cannot know which other aids the text will stand next to. The save history and the Overview also call it for single choices, and its declared contract is the short name as the lists show it. Whether a name is ambiguous is a question about the whole summary, so the answer belongs where all the distinct aids are known, which is inside aidsByFrequency after the check for fewer than two aids.

AidDatabase already holds aidLongNames, so the long name is the natural first addition. It is what a clinician recognises, while a number says little. It is not sufficient alone, though, because long names can be blank or repeated too. The stored choice number is the last resort, since the groups are formed from distinct numbers and it therefore always separates them. I write it as "aid choice 4", so that it is not mistaken for part of a model name.

I apply both additions through the same step. The step takes the current names, picks those that are blank or occur more than once, and adds a detail to them. The first run uses the long name and the second uses the number. Running the same test again after the first addition also covers a less obvious collision: an aid with a blank short name may take a long name that equals another aid's short name. After the first run both read the same, so the second run gives both of them their numbers.

The step has to decide from a copy of the names as they were before it began. If it tested the list while changing it, the first "HA-2" would become "HA-2 (Omni)", and the second would then appear unique and stay bare. With the copy, both aids are treated alike and the result does not depend on which frequency comes first.

Blank parts need some care when they are joined. If the detail is blank, the name stays as it is, with no empty parentheses. If the name is blank, the detail stands alone. I count a name made only of spaces as blank, because it looks the same on the page. For settings {0,0,0,0,0,4}, where aid 0 is "HA-1" and aid 4 has neither name, the present text ends in a group that is just " at 4 KHz". The new text ends in "aid choice 4 at 4 KHz", and the "HA-1" group before it does not change. If two aids share "HA-2" and only one has a long name, the result is "HA-2" beside "HA-2 (Omni)", which is already distinct, so no number is added.

Choices outside 0..5 need no branch of their own. Their text begins with the stored number, as in "7 (shown as HA-1)", so it already differs from "HA-1". The long-name lookup still goes through choiceOrFirst, which keeps the array index valid whatever the file holds. Both name slots are Latin-1 and the added words are ASCII, so the callers that pass the summary to latin1ToUtf8 keep working.

The loop over the groups now needs a name for each aid, so it runs by index over two parallel vectors. The order of the aids, the separators and the frequency lists do not change, and the early return for a single aid still comes first. Curve page text that includes this summary gets the clearer names without further work. The comment about 7 and 0 should also mention database aids with one short name, because they are the reason for the new step.

A test should pin down the shared short name with two long names, the same pair with identical long names, where the expected group starts with "HA-2 (Omni) (aid choice 1)", and a blank short name both with and without a long name. It should also keep a case with distinct short names and check that no long name appears, and a case with 7 and 0 together. Finally, an ear holding one aid with a blank short name must still give an empty summary.

@@ -4,7 +4,9 @@
  * read those settings back for display and name each choice through aidChoiceName. A choice counts
  * as in the lists only when choiceOrFirst returns it unchanged. Otherwise it is named together
  * with the entry it displays as. storedChoicesNote joins the notes on outside choices at the two
- * graph frequencies with the per-frequency aid summary into one text.
+ * graph frequencies with the per-frequency aid summary into one text. Within that summary, an aid
+ * whose short name is blank or shared with another of the ear's aids is told apart by its long
+ * name and, where that is not enough, by its stored number.
  */
 #include "curves/earaids.h"
 
@@ -12,6 +14,7 @@
 #include "model/textslot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +47,48 @@
                                     readText(database.aidShortNames[0])));
 }
 
+// Whether a name shows nothing: it is empty or holds spaces alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "HA-2 (Omni)". A blank detail leaves the name as it is; a blank name leaves the detail alone.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    if (isBlank(detail))
+        return name;
+    if (isBlank(name))
+        return detail;
+    return name + " (" + detail + ")";
+}
+
+// Adds detailOf(aid) to each name that is blank or that occurs more than once. names[i] belongs to
+// aids[i]. The names are compared as they were on entry, so all aids that share a name get their
+// detail, not only the first of them.
+template <typename DetailOf>
+void addDetailWhereUnclear(std::vector<std::string>& names, const std::vector<int32_t>& aids,
+                           DetailOf detailOf) {
+    const std::vector<std::string> before = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isBlank(before[i]) || std::ranges::count(before, before[i]) > 1)
+            names[i] = withDetail(before[i], detailOf(aids[i]));
+    }
+}
+
+// The names of distinct aids that stand side by side in one text, in the order of the aids.
+std::vector<std::string> distinctAidNames(const std::vector<int32_t>& aids,
+                                          const AidDatabase& database) {
+    std::vector<std::string> names;
+    for (const int32_t aid : aids)
+        names.push_back(aidChoiceName(aid, database));
+    addDetailWhereUnclear(names, aids, [&](int32_t aid) {
+        return readText(database.aidLongNames[choiceOrFirst(aid)]);
+    });
+    // Long names can be blank or shared as well. The stored numbers always differ.
+    addDetailWhereUnclear(names, aids,
+                          [](int32_t aid) { return "aid choice " + std::to_string(aid); });
+    return names;
+}
+
 } // namespace
 
 void storeEarAid(FittingRecord& record, Ear ear, int32_t aid) {
@@ -61,7 +106,8 @@
 std::string aidsByFrequency(const FittingRecord& record, const AidDatabase& database, Ear ear) {
     const auto& settings = earSettings(record, ear);
     // Aids are kept in the order they first appear across the frequencies. They are compared as
-    // stored numbers, so 7 and 0 make two groups even if both show the same name.
+    // stored numbers, so 7 and 0 make two groups even if both show the same name, and so do two
+    // aids that have one short name in the database.
     std::vector<int32_t> aids;
     for (const AidSetting& setting : settings) {
         if (std::ranges::find(aids, setting.aidChoice) == aids.end())
@@ -70,16 +116,17 @@
     // A single distinct aid means all six frequencies agree, so there is nothing to report.
     if (aids.size() < 2)
         return {};
+    const std::vector<std::string> names = distinctAidNames(aids, database);
     std::vector<std::string> groups;
-    for (const int32_t aid : aids) {
+    for (std::size_t i = 0; i < aids.size(); ++i) {
         std::vector<int> frequencies;
         // Frequencies are gathered in ascending index order. Aids {2,2,3,3,3,3} give two groups:
         // aid 2 at indices 0 and 1, and aid 3 at indices 2 to 5.
         for (int f = 0; f < kFrequencyCount; ++f) {
-            if (settings[f].aidChoice == aid)
+            if (settings[f].aidChoice == aids[i])
                 frequencies.push_back(f);
         }
-        groups.push_back(aidChoiceName(aid, database) + " at " + frequencyList(frequencies));
+        groups.push_back(names[i] + " at " + frequencyList(frequencies));
     }
     std::string text;
     for (const std::string& group : groups)
